The partial-file fuzz target is harder to follow than it needs to be. Choosing the data size and version for the open is spread over defaults that are later overwritten, and it sits in the middle of the entry point. The trailer length, the read length and the limit on a described size appear as bare numbers, most of them repeated, so one copy can drift from the others. Make the choice of size and version readable in one piece and give each of these three numbers a single definition. Every input must still be opened, read and checked as it is today.

The entry point does two jobs in one stretch of code. It decides which data size and version the store is opened for, and it then exercises the store. The decision starts with a guess from the input's length, sets `version` to 1, and overwrites both variables when the input ends in a "ptv3" trailer that describes at most `1 << 20` bytes. To know which values reach `OpenPartialFile`, a reader has to follow two mutable variables through two nested conditions.

The bare numbers are the second weakness. The trailer length 24 stands in the size test, in the `memcmp` argument, in the `trailer` pointer and in the final comparison with `info.st_size`. The read length 4096 stands in the buffer's size, the loop's step and the `std::min` call, and those three must agree. If someone raised the length in `std::min` without raising the buffer, the target could overrun its own buffer, and the finding would point at the harness instead of the reader.

I want the decision in a function of its own, `Describe`, which returns a small `Description` with the data size and the version. It tries the trailer first and returns at once when the trailer is usable. Otherwise it falls through to the guess from the length. Each outcome is then one return statement that sets both values together, and no default is written only to be replaced. The entry point takes the two values with a structured binding under their present names, so the code after it keeps reading `dataSize` and `version`, which are now const.

The order of the tests needs care. The trailer pointer may only be formed when the input has at least 24 bytes, so that test stays outermost. Inside it, I can decode the described size before comparing the magic, because all 24 bytes are known to be there and `Little` only reads. The three remaining conditions, the magic, the lower bound of zero and the inclusive upper bound, then fit in one `if`. The lower bound still matters, because a 64-bit field with its top bit set becomes negative when cast to `int64`.

The fallback currently repeats a cast in both arms of a conditional. I name the condition `isComplete` and cast the chosen length once. The test `size > 0` has to stay ahead of `data[0]`, since an empty input has no first byte to read. An empty input therefore still gives a data size of 0, as `0 / 2` does now. The comment beside it speaks of an input without a trailer, but the same path also serves a trailer that describes too much data or a negative size, so the comment should say "without a usable trailer".

As one example, take a 40-byte input whose trailer starts at offset 16 with "ptv3", gives version 7 and describes 15 bytes of data. The present code first sets a size of 40 or 20 and version 1, then replaces them with 15 and 7. `Describe` returns 15 and 7 directly. With a block size of 16384 the final check computes one block and one bitmap byte, so it expects 15 + 1 + 24 = 40 bytes, under the present lines and the new ones alike.

As the other example, let the same trailer describe 1048577 bytes, one more than the limit. The present code leaves its guess in place: 40 if the first byte is even, 20 if it is odd, with version 1 in both cases. In `Describe` the combined condition fails, control reaches the fallback, and the same pairs come back. A described size of exactly 1048576 is accepted both before and after, because the comparison remains `<=`.

For the trailer length there is an obvious alternative: `PartialFile` publishes a `k_trailerSize` of its own, also 24. I prefer not to use it here. The last comparison is an independent statement of what the file on disk must look like, and if it borrowed the constant of the class under test, a mistaken change of that constant would move the expectation along with the code. A local constant keeps the check as strict as it is now, and a comment should say why it is stated separately, or someone will probably replace it later for tidiness.

I considered wrapping the remaining `if (...) __builtin_trap();` pairs in a helper as well, but I leave them alone. Each trap sits beside the condition it reports, which is useful when reading a crash, and a helper would add a frame without making any condition simpler. The calculation of `blocks` also stays where it is, because it is used once and the comment above it already explains the layout.

No separate test is needed for a fuzz target, but its behaviour can still be pinned by replaying a few inputs: an empty one, one of 23 bytes, a valid trailer, one at the size limit and one just beyond it. Each should reach `OpenPartialFile` with the same size and version as before, so an existing corpus keeps its meaning. The read loop should still cover the data in steps of 4096 with a shorter last read, and the final size check should accept and reject the same files.

@@ -23,6 +23,14 @@
 using Quorvane::int64;
 using Quorvane::uint32;
 
+/// The length of the trailer. Stated here instead of taken from PartialFile,
+/// so that the check of the file's size does not follow a mistake there.
+constexpr int k_trailerSize = 24;
+/// The largest data size that is taken from an input's trailer.
+constexpr int64 k_largestDescribed = 1 << 20;
+/// The most bytes that one read of the data asks for.
+constexpr uint32 k_readLength = 4096;
+
 const std::string& StorePath()
 {
     static const std::string s_path = QuorvaneFuzz::TempPath("partialfuzz", ".bin");
@@ -35,6 +43,30 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<uint64_t>(at[i]) << (8 * i);
     return value;
+}
+
+/// The data size and version that the store is opened for.
+struct Description
+{
+    int64 dataSize;
+    uint32 version;
+};
+
+/// What the input's own trailer says when it describes a small file;
+/// otherwise a guess from the input's length.
+Description Describe(const uint8_t* data, size_t size)
+{
+    if (size >= k_trailerSize)
+    {
+        const uint8_t* trailer = data + size - k_trailerSize;
+        const auto described = static_cast<int64>(Little(trailer + 12, 8));
+        if (std::memcmp(trailer, "ptv3", 4) == 0 && described >= 0 && described <= k_largestDescribed)
+            return {described, static_cast<uint32>(Little(trailer + 8, 4))};
+    }
+    // Without a usable trailer the input is read as a complete copy or as a
+    // file of another size.
+    const bool isComplete = size > 0 && data[0] % 2 == 0;
+    return {static_cast<int64>(isComplete ? size : size / 2), 1};
 }
 } // namespace
 
@@ -50,30 +82,17 @@
         std::ofstream out(StorePath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // Without a trailer the input is read as a complete copy or as a file
-    // of another size.
-    int64 dataSize = size > 0 && data[0] % 2 == 0 ? static_cast<int64>(size) : static_cast<int64>(size / 2);
-    uint32 version = 1;
-    if (size >= 24 && std::memcmp(data + size - 24, "ptv3", 4) == 0)
-    {
-        const uint8_t* trailer = data + size - 24;
-        const auto described = static_cast<int64>(Little(trailer + 12, 8));
-        if (described >= 0 && described <= (1 << 20))
-        {
-            dataSize = described;
-            version = static_cast<uint32>(Little(trailer + 8, 4));
-        }
-    }
+    const auto [dataSize, version] = Describe(data, size);
     auto store = Quorvane::Storage::OpenPartialFile(nullptr, StorePath().c_str(), dataSize, version);
     if (store == nullptr)
         return 0;
     const uint32 block = store->GetBlockSize();
     if (block == 0)
         __builtin_trap();
-    std::vector<uint8_t> buffer(4096);
-    for (int64 at = 0; at < dataSize; at += 4096)
+    std::vector<uint8_t> buffer(k_readLength);
+    for (int64 at = 0; at < dataSize; at += k_readLength)
     {
-        const auto length = static_cast<uint32>(std::min<int64>(4096, dataSize - at));
+        const auto length = static_cast<uint32>(std::min<int64>(k_readLength, dataSize - at));
         if (store->IsPresent(at, length))
             (void)store->Read(buffer.data(), at, length);
     }
@@ -88,7 +107,7 @@
     // What the open kept or rebuilt: data, then the bitmap of its blocks,
     // then the trailer.
     const int64 blocks = (dataSize + block - 1) / block;
-    if (info.st_size != dataSize + (blocks + 7) / 8 + 24)
+    if (info.st_size != dataSize + (blocks + 7) / 8 + k_trailerSize)
         __builtin_trap();
     return 0;
 }
